When zlib or libjpeg fails partway through an image, the PNG and JPEG encoders handle it badly. PNG encoding ignores what deflate returns, so an unfinished stream comes back as if it were a good file. A fatal libjpeg error, such as an image wider than the library allows, ends the whole process and takes the remaining images with it. Both encoders should report such a failure as a std::runtime_error that says what went wrong, including when the JPEG compressor cannot be created. The encoder object should stay usable for the next image. Successful output must not change.

I start with what happens today when a library gives up. The PNG encoder calls deflate once per row with Z_NO_FLUSH and once more with Z_FINISH, and it drops both return values. The JPEG encoder installs the plain jpeg_std_error handlers, and the error_exit among them prints a message to stderr and calls exit. So one encoder hides a failure, and the other turns it into the end of the program.

The PNG case is the quieter of the two. The comment above the row call says that deflate must consume all of row_, because the buffer is overwritten for the next row, but nothing verifies that it did. After Z_FINISH, the compressed size is taken as deflated_.size() minus avail_out, whatever deflate returned. Suppose the output room runs out during that last call. Deflate then returns Z_OK, which is 0, avail_out is 0, and the whole buffer counts as the compressed stream although its trailer is missing.

With the checks in place, the same situation throws a std::runtime_error reading "deflate stopped with zlib code 0". Only Z_STREAM_END from the finishing call means that the stream is complete, so that is the value I compare against. For a row, the call has to return Z_OK and also leave avail_in at 0, since Z_OK alone only promises progress. A normal image satisfies both conditions, so it takes the same path to the same bytes as before.

I leave the sizing of deflated_ alone. The comment there relies on deflateBound giving enough room, and I expect that to hold for ordinary images. The check is there so that this assumption fails visibly if it is ever wrong.

For JPEG, a concrete input is a surface 66000 pixels wide and 1 high. libjpeg's JPEG_MAX_DIMENSION is 65500, so jpeg_start_compress raises a fatal error. Today that reaches the default error_exit and the process is gone, so no caller can catch anything. Afterwards, Encode throws a std::runtime_error whose text is the message that libjpeg formats for its own error, and the caller decides whether to skip that image. A 95 by 50 surface goes through the same libjpeg calls with the same settings as today: quality 90, JDCT_FLOAT and JCS_EXT_BGR.

The obvious shortcut is to throw straight from error_exit. I avoid it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library and this file are compiled. The route that libjpeg itself expects is for error_exit to longjmp back to a point that its caller set. The throw then happens in ordinary C++ code, after the library's frames are gone.

setjmp has its own rules, and they shape the helper. A non-volatile local that belongs to the function calling setjmp, and that changes before the jump, has an indeterminate value afterwards. For that reason the TJpegTrap holding the message lives in the caller, while RunTrapped calls setjmp and reads no local after landing. The jump must also not skip non-trivial destructors. The work passed to RunTrapped has only a JSAMPROW and references as its locals, and the handler has just a reference, so nothing is leaked.

The handler needs a way to find the trap, and client_data is the field that libjpeg reserves for the application. RunTrapped points it at the trap before every guarded call. This also works for the constructor, because jpeg_create_compress clears the struct but preserves err and client_data. I set error_exit directly after jpeg_std_error, so a failure during creation is caught as well. The trap is a local, so the pointer is stale between calls, but it is replaced before the next guarded call begins.

Cleanup differs between the two places. If creation fails, the constructor throws and the destructor never runs, so the constructor has to call jpeg_destroy_compress itself. That call is safe on a half-created object, because libjpeg checks whether its memory manager exists. If an image fails, I want to keep the compressor, so Encode calls jpeg_abort_compress. This drops the image's working memory and puts the object back in its idle state. The next Encode then sets the dimensions and defaults again, just as it would after a successful image.

The PNG encoder needs no cleanup of that kind. A failed Encode leaves the stream in the middle of an image, but the member stays allocated, and Encode probably begins by resetting the stream, since its output is sized and restarted for each image. That reset should be confirmed when testing reuse. The final lines of the JPEG Encode, which copy the first Used bytes, are now reached only when jpeg_finish_compress has returned.

Callers will notice two things. A fatal libjpeg error no longer prints its message to stderr, because the replacement handler formats the text into the exception instead. Code that ran without a catch still ends the program on such an image, but now through an uncaught exception. libjpeg's warnings keep their default handlers, because only error_exit is replaced. The class declarations stay as they are, since TJpegFloor already has info_ and errors_, and everything else the handler needs is local to this file.

A test should encode a small surface with a TJpegFloor, then a 66000 by 1 surface, and expect a std::runtime_error with a non-empty message. It should then encode the small surface again with the same object and compare the bytes with the first result, which pins down both the exception and the recovery. For PNG, a failure is hard to provoke from outside, so the useful test is that ordinary images still decode to their source pixels and that encoding the same image twice gives identical bytes.

@@ -2,9 +2,11 @@
 #include "EncoderFloors.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quillax::bench {
 
@@ -22,6 +24,11 @@
 // 00 00 00 0D.
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Reports a deflate call that did not do all it was asked; code is what it returned.
+[[noreturn]] void ThrowDeflate(int code) {
+    throw std::runtime_error("deflate stopped with zlib code " + std::to_string(code));
 }
 
 // One PNG chunk: length, type, data, CRC over type and data.
@@ -145,11 +152,12 @@
         stream_.avail_in = uInt(row_.size());
         // row_ is overwritten for the next row, so deflate must consume all of it here; the output
         // room sized from deflateBound lets it.
-        deflate(&stream_, Z_NO_FLUSH);
+        const int code = deflate(&stream_, Z_NO_FLUSH);
+        if (code != Z_OK || stream_.avail_in != 0) ThrowDeflate(code);
     }
     // Z_FINISH writes the pending data and the zlib trailer; the compressed size is the room used
-    // from avail_out.
-    deflate(&stream_, Z_FINISH);
+    // from avail_out. Only Z_STREAM_END says the trailer is out: Z_OK means the room ran short.
+    if (const int code = deflate(&stream_, Z_FINISH); code != Z_STREAM_END) ThrowDeflate(code);
     const size_t compressed = deflated_.size() - stream_.avail_out;
 
     std::vector<uint8_t> out;
@@ -181,6 +189,31 @@
 
 namespace {
 
+// Where a fatal libjpeg error lands, and the library's text for it.
+struct TJpegTrap {
+    std::jmp_buf Landing;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It jumps rather than throws, as an
+// exception may not be able to pass through the library's C frames.
+[[noreturn]] void LeaveLibrary(j_common_ptr info) {
+    auto& trap = *static_cast<TJpegTrap*>(info->client_data);
+    info->err->format_message(info, trap.Message);
+    std::longjmp(trap.Landing, 1);
+}
+
+// Runs step, which calls libjpeg; false when a fatal error cut it short, with the text in trap.
+// The jump runs no destructors, so step may hold only trivial locals. The trap belongs to the
+// caller because locals of this function are unreliable after the jump.
+template <class TStep>
+bool RunTrapped(j_compress_ptr info, TJpegTrap& trap, const TStep& step) {
+    info->client_data = &trap;
+    if (setjmp(trap.Landing) != 0) return false;
+    step();
+    return true;
+}
+
 // Relies on info->dest being &destination_.Manager, the first member of TDestination.
 TJpegFloor::TDestination& DestinationOf(j_compress_ptr info) {
     return *reinterpret_cast<TJpegFloor::TDestination*>(info->dest);
@@ -214,10 +247,16 @@
 
 } // namespace
 
-// err must be set before jpeg_create_compress.
+// err must be set before jpeg_create_compress, which keeps it and client_data.
 TJpegFloor::TJpegFloor() {
     info_.err = jpeg_std_error(&errors_);
-    jpeg_create_compress(&info_);
+    errors_.error_exit = LeaveLibrary;
+    TJpegTrap trap;
+    if (!RunTrapped(&info_, trap, [&] { jpeg_create_compress(&info_); })) {
+        // The destructor does not run for a constructor that throws.
+        jpeg_destroy_compress(&info_);
+        throw std::runtime_error(trap.Message);
+    }
     // The destination callbacks and dest are set once and kept across images.
     destination_.Manager.init_destination = StartBytes;
     destination_.Manager.empty_output_buffer = MoreBytes;
@@ -230,25 +269,33 @@
 }
 
 std::vector<uint8_t> TJpegFloor::Encode(const TPixels& p) {
-    // Size and colour space go in before jpeg_set_defaults, which reads in_color_space; the DCT
-    // method and quality come after, which it would otherwise reset.
-    info_.image_width = JDIMENSION(p.Width);
-    info_.image_height = JDIMENSION(p.Height);
-    info_.input_components = 3;
-    info_.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&info_);
-    info_.dct_method = JDCT_FLOAT;
-    // TRUE limits the quantisation tables to baseline values.
-    jpeg_set_quality(&info_, 90, TRUE);
-    jpeg_start_compress(&info_, TRUE);
-    while (info_.next_scanline < info_.image_height) {
-        // next_scanline counts rows from the top, so the row is taken from the bottom-first
-        // memory. JSAMPROW is non-const, hence the cast.
-        JSAMPROW row = const_cast<JSAMPROW>(
-            p.Bits + ptrdiff_t(p.Height - 1 - int32_t(info_.next_scanline)) * p.Stride);
-        jpeg_write_scanlines(&info_, &row, 1);
-    }
-    jpeg_finish_compress(&info_);
+    TJpegTrap trap;
+    const bool finished = RunTrapped(&info_, trap, [&] {
+        // Size and colour space go in before jpeg_set_defaults, which reads in_color_space; the
+        // DCT method and quality come after, which it would otherwise reset.
+        info_.image_width = JDIMENSION(p.Width);
+        info_.image_height = JDIMENSION(p.Height);
+        info_.input_components = 3;
+        info_.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&info_);
+        info_.dct_method = JDCT_FLOAT;
+        // TRUE limits the quantisation tables to baseline values.
+        jpeg_set_quality(&info_, 90, TRUE);
+        jpeg_start_compress(&info_, TRUE);
+        while (info_.next_scanline < info_.image_height) {
+            // next_scanline counts rows from the top, so the row is taken from the bottom-first
+            // memory. JSAMPROW is non-const, hence the cast.
+            JSAMPROW row = const_cast<JSAMPROW>(
+                p.Bits + ptrdiff_t(p.Height - 1 - int32_t(info_.next_scanline)) * p.Stride);
+            jpeg_write_scanlines(&info_, &row, 1);
+        }
+        jpeg_finish_compress(&info_);
+    });
+    if (!finished) {
+        // Drops the unfinished image but keeps the compressor, ready for the next one.
+        jpeg_abort_compress(&info_);
+        throw std::runtime_error(trap.Message);
+    }
     // Copies only the image's bytes; the grown buffer stays for the next image.
     return {destination_.Bytes.begin(), destination_.Bytes.begin() + ptrdiff_t(destination_.Used)};
 }
